The bus coupler source spells out several rules twice, and nothing keeps the copies in step. A Pexa model has to be entered in the class list and also given its own registration call. If one is forgotten, the model is either registered but never freed, or listed but never registered. Creating and linking the settings records is written once for keys and again for blocks, and the Pexa code repeats how a key's indicator reaches its partner. Please state each of these rules in one place. Registration order, record links and indicator results must stay as they are.

The most costly duplication is the model list. `InitialiseBusCouplerUnits` has four separate `RegisterUnitType` calls, one for `TCouplerUnit8` and three for the Pexa models. `PexaCouplerUnitClasses` names the three Pexa classes again, and `CouplerUnitClasses` puts `TCouplerUnit8` in front of them for the end of the module. The comment in `PexaCouplerUnitClasses` admits the problem: a new Pexa model needs an entry there as well as its own registration call.

Forgetting either half gives no compile error. Suppose a fourth Pexa model gets only the `RegisterUnitType` call. It is registered at module start, but `FinaliseBusCouplerUnits` never passes its class to `FreeUnitTypeRegistrationsOf`, so its registration is left behind. The Qaldo agent module also loops over `PexaCouplerUnitClasses`, so that model would be missed there too. With only the list entry, the opposite happens: the class is listed for the agent, but the factory has no registration for its type code.

I therefore want one table from which all three users read. Each entry is a `TCouplerModel` holding the class, whether the model is Pexa, the type code and a function that registers it. `CouplerModels` returns the entries in the order of today's calls: `TCouplerUnit8` first, then Pexa 1, 2 and 3. That order matters because the factory takes the first registration that fits, so I keep it even though these four codes are presumably distinct.

The registration function is needed because `RegisterUnitType<T>` takes the class as a template argument, and a stored `TClass` value cannot supply that. The factory also has an overload that takes a class and a maker, but using it would mean writing the maker lambda here, which the template overload already does. A small template, `CouplerModel<T>`, fills the entry instead and stores a captureless lambda that makes exactly the present call, with `LowestFirmware` and `HighestFirmware` as the bounds.

I could set the Pexa flag by hand in each entry, but that would be one more fact to keep in step with the class. `std::is_base_of_v<TZarnCouplerPexaInputUnit, T>` derives it at compile time. The header declares the three Pexa models with `TZarnCouplerPexaInputUnit` as their base and `TCouplerUnit8` with `TZarnCouplerProInputUnit`, so the filter gives the same three classes in the same order as the present list. `PexaCouplerUnitClasses` keeps its name, signature and result, which the agent module depends on.

For a concrete check, take one start call followed by one end call. Today the start registers four models, and the end builds a vector of `TCouplerUnit8` plus the three Pexa classes and frees those. With the table, the start loops over four entries and makes the same four calls, and the end collects the same four classes in the same order. The counter checks at the top of both functions are untouched, so nested start calls and a surplus end call behave as before.

The second duplication is in the records. The two `AddNew` functions differ only in the record type: each makes the record with `AddNewInOwnerWorkSpace`, calls `AcknowledgeChange` and then `Changed`, and returns the record. I move those steps, in that order, into `AddRecord<TRecord>`. The helper takes the collection by its concrete type, so `AddNewInOwnerWorkSpace` still receives the same pointer type as today. Both notification functions are public in the collection base, so a free function can call them.

`LinkKeyCouplers` and `LinkBlockCouplers` share one rule as well: add records until there are enough, then link record i to object i. `LinkRecords` takes the collection, the count and a callable that links one index. Two lambdas then say what actually differs, namely `SetInputKey` with `KeyAt` and `SetBlock` with `BlockAt`. I considered a common record base class with a virtual link function, but that would change the header for very little gain.

The key version currently clamps the count with `std::max(KeyCount(), 0)`. The clamp has no effect on the result. With a `KeyCount` of -1, the present code gets 0, and neither loop runs. Passing -1 straight to `LinkRecords` gives the same outcome, because no record count is below -1 and the index starts at 0. I drop the clamp and say in the helper's comment that a negative count does nothing. That was the only use of `<algorithm>` I know of here, so that include goes too. `<string>`, `<type_traits>` and `<vector>` come in for the table, and `<utility>` for the `std::pair` and `std::move` uses.

With a `KeyCount` of 2 and one existing record, both forms add one record and link records 0 and 1 to keys 0 and 1. The existing record keeps its own settings. A second call adds nothing, and a record past the count keeps its link. One detail does change for blocks: the present loops ask `Blocks->GetCount()` on every turn, while the helper receives the count once. Adding a record to `BlockCouplers` or setting its link should not change how many blocks the unit has, so the number of turns stays the same.

The third duplication is in the Pexa unit. `AssignPairFunction` twice looks up a partner and, if there is one, copies the indicator to it. `KeyFunctionChanged` does the same again with an early return in between. `CopyIndicatorToPartner` does the lookup and the copy and returns the partner or null. It can be a free function because `PartnerKey` is public, so the class declaration stays as it is.

In `AssignPairFunction` I ignore the helper's result and keep source before target. In `KeyFunctionChanged` the result matters. For the key at index 0 the partner is the one at index 4: it gets the copy first and its indicator function afterwards. That order has to stay, because a copy made later could overwrite the function chosen for the partner. For the key at index 3, or for a null key, the helper returns null and the function still returns before it sets anything. I leave the choice of indicator functions alone, since it is written only once.

I keep these helpers and the table in unnamed namespaces, because nothing outside this source needs them. The record helpers sit with the start counter, the partner helper opens the Pexa section, and the table opens the module section, next to its readers. A model that gets its class in the header and one table entry is then registered, freed and, when it is a Pexa model, included in the list for the agent.

No result should differ, so the existing coupler tests for links and partners have to pass as they stand. A useful addition would pin that `PexaCouplerUnitClasses` returns exactly the three Pexa classes in order, and that each of the four type codes makes a unit of its own class after module start. A second useful case calls `LinkKeyCouplers` and `LinkBlockCouplers` again on a unit whose records have settings, then checks that counts, settings and links are unchanged.

@@ -7,7 +7,10 @@
  */
 #include "installation/units/input/TCoreBusCouplerInputUnit.h"
 
-#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "installation/entity/TUnitTypeFactory.h"
 #include "installation/units/UnitRegistrations.h"
@@ -19,11 +22,23 @@
 // on the step from 1 to 0.
 int CoreBusCouplerInputUnitInitCount = 0;
 
-std::vector<TClass> CouplerUnitClasses() {
-  std::vector<TClass> classes = {TCouplerUnit8::StaticClass()};
-  const std::vector<TClass> pexa = PexaCouplerUnitClasses();
-  classes.insert(classes.end(), pexa.begin(), pexa.end());
-  return classes;
+// Makes a settings record in the workspace of the collection's owner and tells the change of the
+// collection.
+template <class TRecord, class TCollection>
+TKeshObject* AddRecord(TCollection* records) {
+  auto* record = AddNewInOwnerWorkSpace<TRecord>(records);
+  records->AcknowledgeChange();
+  records->Changed();
+  return record;
+}
+
+// Calls link for each index below count, once there are at least count records. Missing records
+// are added and none is removed, so existing settings stay and a second call adds nothing. Records
+// past the count keep their old link. A negative count adds and links nothing.
+template <class TLink>
+void LinkRecords(TKeshObjectCollection* records, int count, TLink link) {
+  while (records->GetCount() < count) records->AddNew();
+  for (int i = 0; i < count; ++i) link(i);
 }
 
 }  // namespace
@@ -53,10 +68,7 @@
 }
 
 TKeshObject* TInputKeyCouplerCollection::AddNew() {
-  auto* coupler = AddNewInOwnerWorkSpace<TInputKeyCoupler>(this);
-  AcknowledgeChange();
-  Changed();
-  return coupler;
+  return AddRecord<TInputKeyCoupler>(this);
 }
 
 TInputKeyCoupler* TInputKeyCouplerCollection::GetItem(int index) {
@@ -84,10 +96,7 @@
 }
 
 TKeshObject* TInputBlockCouplerCollection::AddNew() {
-  auto* coupler = AddNewInOwnerWorkSpace<TInputBlockCoupler>(this);
-  AcknowledgeChange();
-  Changed();
-  return coupler;
+  return AddRecord<TInputBlockCoupler>(this);
 }
 
 TInputBlockCoupler* TInputBlockCouplerCollection::GetItem(int index) {
@@ -112,19 +121,15 @@
   LinkBlockCouplers();
 }
 
-// Missing records are added and none is removed, so existing settings stay and a second call adds
-// nothing. With KeyCount 2 and one record, one more is added, then records 0 and 1 point at keys 0
-// and 1. Records past the count keep their old link.
+// With KeyCount 2 and one record, one more is added, then records 0 and 1 point at keys 0 and 1.
 void TCoreBusCouplerInputUnit::LinkKeyCouplers() {
-  // A negative KeyCount is taken as no inputs.
-  const int count = std::max(KeyCount(), 0);
-  while (KeyCouplers->GetCount() < count) KeyCouplers->AddNew();
-  for (int i = 0; i < count; ++i) KeyCouplerAt(i)->SetInputKey(KeyAt(i));
+  LinkRecords(KeyCouplers, KeyCount(),
+              [this](int i) { KeyCouplerAt(i)->SetInputKey(KeyAt(i)); });
 }
 
 void TCoreBusCouplerInputUnit::LinkBlockCouplers() {
-  while (BlockCouplers->GetCount() < Blocks->GetCount()) BlockCouplers->AddNew();
-  for (int i = 0; i < Blocks->GetCount(); ++i) BlockCouplerAt(i)->SetBlock(BlockAt(i));
+  LinkRecords(BlockCouplers, Blocks->GetCount(),
+              [this](int i) { BlockCouplerAt(i)->SetBlock(BlockAt(i)); });
 }
 
 // A unit of the same family counts as the same model whatever its size, and null as a different
@@ -134,6 +139,18 @@
 }
 
 // --- TZarnCouplerPexaInputUnit
+
+namespace {
+
+// Copies the key's indicator to its partner and returns the partner. Without a partner nothing is
+// copied and the result is null.
+TInputKey* CopyIndicatorToPartner(TZarnCouplerPexaInputUnit* unit, TInputKey* key) {
+  TInputKey* partner = unit->PartnerKey(key);
+  if (partner) partner->CopyIndicatorFrom(key);
+  return partner;
+}
+
+}  // namespace
 
 bool TZarnCouplerPexaInputUnit::IsSameModelAs(TZarnUnit* unit) {
   return unit && unit->InheritsFrom(TZarnCouplerPexaInputUnit::StaticClass());
@@ -156,18 +173,17 @@
   if (pair == TKeyMacroFunctionType::kfUnused || !KeyMacroFunctionFactory() ||
       !KeyMacroFunctionFactory()->FindByFunctionType(pair))
     return result;
-  if (TInputKey* partner = PartnerKey(source)) partner->CopyIndicatorFrom(source);
-  if (TInputKey* partner = PartnerKey(target)) partner->CopyIndicatorFrom(target);
+  CopyIndicatorToPartner(this, source);
+  CopyIndicatorToPartner(this, target);
   return result;
 }
 
 void TZarnCouplerPexaInputUnit::KeyFunctionChanged(TInputKey* key) {
-  // A key without a partner, or a null key, ends here before any indicator function is set.
-  TInputKey* partner = PartnerKey(key);
-  if (!partner) return;
   // The copy comes before the functions are set, so it cannot overwrite the function chosen for
   // the partner below.
-  partner->CopyIndicatorFrom(key);
+  TInputKey* partner = CopyIndicatorToPartner(this, key);
+  // A key without a partner, or a null key, ends here before any indicator function is set.
+  if (!partner) return;
   TTev4IndicatorFunction own = isN4StatusAndTimer;
   TTev4IndicatorFunction partners = isN4DualStatusAndTimer;
   if (key->ChosenFunctionType() == TKeyMacroFunctionType::kfScene) {
@@ -186,27 +202,55 @@
 
 // --- module
 
+namespace {
+
+// What the start and the end of the module and the agent binding need to know of one model.
+struct TCouplerModel {
+  TClass UnitClass;
+  bool IsPexa;
+  std::string TypeName;
+  void (*Register)(TUnitTypeFactory* factory, const std::string& typeName);
+};
+
+// The entry of model class T, which registers for every firmware version. Its base class decides
+// whether it is a Pexa model.
+template <class T>
+TCouplerModel CouplerModel(const std::string& typeName) {
+  return {T::StaticClass(), std::is_base_of_v<TZarnCouplerPexaInputUnit, T>, typeName,
+          [](TUnitTypeFactory* factory, const std::string& name) {
+            factory->RegisterUnitType<T>(name, LowestFirmware, HighestFirmware);
+          }};
+}
+
+// The models in the order they register. Registration, the end of the module and the agent binding
+// all work from this table, so a new model needs its entry here and no other call in this file.
+std::vector<TCouplerModel> CouplerModels() {
+  using namespace UnitCodes;
+  return {CouplerModel<TCouplerUnit8>(Coupler8), CouplerModel<TPexaCouplerUnit1>(PexaCoupler1),
+          CouplerModel<TPexaCouplerUnit2>(PexaCoupler2),
+          CouplerModel<TPexaCouplerUnit3>(PexaCoupler3)};
+}
+
+}  // namespace
+
 std::vector<TClass> PexaCouplerUnitClasses() {
-  // Agent binding and the end of the module both work from this list. A new Pexa model needs an
-  // entry here as well as its own RegisterUnitType call.
-  return {TPexaCouplerUnit1::StaticClass(), TPexaCouplerUnit2::StaticClass(),
-          TPexaCouplerUnit3::StaticClass()};
+  std::vector<TClass> classes;
+  for (const TCouplerModel& model : CouplerModels())
+    if (model.IsPexa) classes.push_back(model.UnitClass);
+  return classes;
 }
 
 void InitialiseBusCouplerUnits() {
   if (CoreBusCouplerInputUnitInitCount++ > 0) return;
   EnsureUnitTypeFactory();
   TUnitTypeFactory* factory = UnitTypeFactory();
-  using namespace UnitCodes;
-  factory->RegisterUnitType<TCouplerUnit8>(Coupler8, LowestFirmware, HighestFirmware);
-  factory->RegisterUnitType<TPexaCouplerUnit1>(PexaCoupler1, LowestFirmware, HighestFirmware);
-  factory->RegisterUnitType<TPexaCouplerUnit2>(PexaCoupler2, LowestFirmware, HighestFirmware);
-  factory->RegisterUnitType<TPexaCouplerUnit3>(PexaCoupler3, LowestFirmware, HighestFirmware);
+  for (const TCouplerModel& model : CouplerModels()) model.Register(factory, model.TypeName);
 }
 
 void FinaliseBusCouplerUnits() {
   // An end call with no start open does nothing, so the count never falls below 0.
   if (CoreBusCouplerInputUnitInitCount == 0 || --CoreBusCouplerInputUnitInitCount > 0) return;
-  const std::vector<TClass> classes = CouplerUnitClasses();
+  std::vector<TClass> classes;
+  for (const TCouplerModel& model : CouplerModels()) classes.push_back(model.UnitClass);
   FreeUnitTypeRegistrationsOf(UnitTypeFactory(), classes);
 }
